The proposals benchmark says its time should track the number of mappings scored times the cost of one score, but its results cannot confirm that. The measured time also includes proposal work unrelated to scoring, and the cost of one score has to come from a different benchmark. From this benchmark alone, I want to read the time without exchange traffic, the average time per scored mapping, and the cost of one score for block transposes on the same traffic. A slowdown could then be traced to the right part. Keep the existing benchmark name and its "scores" counter.

The opening comment makes a claim that can be tested: the time should track the "scores" counter times the cost of one score. `BM_ProposalsWithTraffic` provides only two of the numbers needed, the total time of `proposals` and the count taken from the summary event. For the third, the comment points to bench_exchange_mapping_traffic. That benchmark probably uses traffic of its own, so multiplying its result by this count can mislead.

A second gap is that the timed call does more than score mappings. `proposals` also returns the incumbent recipe, cast-storage flips, alternative plans and other variants, and it adds the owner mapping only when `traffic` is given. If the total goes up, nothing here says whether the mapping search or the ordinary proposal work became slower. Since the interface already accepts a null `traffic`, a baseline is easy to get: `BM_ProposalsWithoutTraffic` makes the same call on the same `Setup`, with `nullptr` in place of `&setup.model`. Subtracting its time from the existing one leaves the time that scoring should explain.

For the existing benchmark I add a "time_per_score" counter next to "scores". Google Benchmark can compute it: with `kIsIterationInvariantRate` and `kInvert`, the reported value is the measured time divided by the iterations and by the count. Suppose, purely as an illustration, that one iteration takes 40 ms and the event reports 100 candidates. The present code reports 40 ms and scores = 100, and leaves the division to the reader. The new code also reports 0.0004 s per score. That figure still contains the proposal work outside the search, so I treat it as an upper estimate and keep the baseline beside it instead of subtracting anything silently.

The present code falls back to 0.0 when no summary event is captured, and I keep that. Inverting a zero rate would print infinity, though, so the new counter is set only when the count is positive. With no event, the output is therefore scores = 0 and no "time_per_score", rather than a number that looks like a measurement. Turning the missing event into a benchmark error would also be possible, but it would change how the existing run ends, and that is not needed for this purpose.

The cost of one score has to come from the same traffic, so `BM_TransposeScore` builds the same `Setup` and calls `setup.model.score` directly. The mappings matter as well. An identity mapping keeps every pair together, while a transpose usually separates them, and the amount of paired work may affect the cost. The owner-mapping search goes over block sizes and divisors, so I take the mappings from `block_transpose`, which proposals.h already declares, instead of writing another permutation generator here. Each result is a permutation of the tiles, and `MappingTraffic::score` requires exactly that.

For one block size, the helper `transposes` collects the transpose for each divisor other than 1 and the block itself, because those two widths only reproduce the identity. For a block of 32 the widths are 2, 4, 8 and 16, so there are four mappings. For 1472, which is 64 times 23, there are twelve. Each benchmark iteration scores one mapping and moves to the next in rotation, so the reported time is an average over the divisors and compares directly with one unit of "time_per_score". The mappings are built before the timed loop, so constructing them is not measured. A "mappings" counter shows how many were averaged.

The block sizes are 32, 128, 368 and 1472. The first three are the tile strides 4, 16 and 46 times 8 partitions, matching the values that `Setup` gives the incumbent, and the last is the whole device. The 128 case is useful in its own right: 1472 is not a multiple of 128, so the final 64 tiles stay in place, and an incomplete block is covered too. Which pairs the search really visits is decided inside the planner, so this set is probably close to the real one but does not have to be identical.

One caveat concerns threads. The library computes rate counters from CPU time unless real time is requested. If the search hands scores to worker threads, "time_per_score" would come out too low, and that still has to be checked in the planner. Requesting real time would add a suffix to the existing benchmark's name, which I want to avoid because someone may compare results by name. The name, its millisecond unit and the "scores" counter therefore stay as they are.

Since this is a benchmark, there is no result to assert, but a quick run should show a few things: both proposal benchmarks finish, "scores" reads as before, "time_per_score" appears whenever "scores" is positive, and "mappings" reads 4, 6, 8 and 12 for the four block sizes. The opening comment also has to change, because it should explain how the three measurements fit together. I keep its mention of bench_exchange_mapping_traffic as a further reference.

@@ -1,10 +1,14 @@
 // The recipe proposals of an incumbent on 1,472 tiles with exchange traffic
 // to model: the owner-mapping search costs one traffic score per (block
-// size, divisor) pair, so the time should track the "scores" counter (the
-// number of mappings scored, read from the summary event) times the cost of
-// one score (compare bench_exchange_mapping_traffic).
+// size, divisor) pair, so the time beyond BM_ProposalsWithoutTraffic should
+// track the "scores" counter (the number of mappings scored, read from the
+// summary event) times the cost of one score. BM_TransposeScore measures that
+// cost on the same traffic; compare it with the "time_per_score" counter,
+// which still includes the work outside the search (see also
+// bench_exchange_mapping_traffic).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -66,6 +70,30 @@
   }
 };
 
+// The transposes of one block size, one per divisor; the widths 1 and `block`
+// are left out because they change nothing.
+std::vector<std::vector<std::uint16_t>> transposes(std::uint16_t block) {
+  std::vector<std::vector<std::uint16_t>> mappings;
+  for (std::uint16_t width = 2; width < block; ++width) {
+    if (block % width == 0) mappings.push_back(planner::proposals::block_transpose(kTiles, block, width));
+  }
+  return mappings;
+}
+
+// One score per iteration, taking the divisors of the block size in turn.
+void BM_TransposeScore(benchmark::State& state) {
+  const Setup setup;
+  const auto mappings = transposes(static_cast<std::uint16_t>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(setup.model.score(mappings[next]));
+    next = (next + 1) % mappings.size();
+  }
+  state.counters["mappings"] = static_cast<double>(mappings.size());
+}
+// The tile strides of Setup times their 8 partitions, then the whole device.
+BENCHMARK(BM_TransposeScore)->Arg(32)->Arg(128)->Arg(368)->Arg(kTiles)->Unit(benchmark::kMicrosecond);
+
 void BM_ProposalsWithTraffic(benchmark::State& state) {
   const Setup setup;
   std::string scores;
@@ -78,9 +106,25 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(planner::proposals::proposals(setup.graph, setup.config, setup.incumbent, &setup.model));
   }
-  state.counters["scores"] = scores.empty() ? 0.0 : std::stod(scores);
+  const double scored = scores.empty() ? 0.0 : std::stod(scores);
+  state.counters["scores"] = scored;
+  // Seconds per mapping scored; left out when nothing was scored.
+  if (scored > 0.0) {
+    state.counters["time_per_score"] =
+        benchmark::Counter(scored, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 BENCHMARK(BM_ProposalsWithTraffic)->Unit(benchmark::kMillisecond);
+
+// The same proposals without the owner-mapping search: the part of the time
+// above that the scores do not account for.
+void BM_ProposalsWithoutTraffic(benchmark::State& state) {
+  const Setup setup;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(planner::proposals::proposals(setup.graph, setup.config, setup.incumbent, nullptr));
+  }
+}
+BENCHMARK(BM_ProposalsWithoutTraffic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
